When the plan is drawn with a grid, the lines carry no values. A reader can count squares, but cannot tell how far apart the lines are or where a station lies east or north of the map's origin. Grid lines should state their distance from the origin in metres, with the compass direction, along the bottom and left edges of the drawing. Where lines stand too close together, only evenly spaced ones should be labelled. A value must not be cut off by the edge, nor cover station numbers, dots or the start mark. Plans without a grid stay as they are.

The grid block in `paint` works out the map coordinates of the corners of `area`, steps through the multiples of `gridMetres` between them and draws a line for each. It knows the exact easting or northing of every line in `e` and `n`, but uses it only to find a device position. Nothing is written beside the line, so the grid is a pattern of squares without a stated size.

The lines are already tied to map coordinates and not to the area: the present comment gives 23 m with a 10 m grid starting at 30. That makes the values meaningful, because each line is a round distance from the map's origin. Writing them turns the grid into something a position can be read from, which matters most on paper, where the reader cannot zoom or point at anything.

The need concerns drawings with a grid only. The plan view calls `paint` with the style as its last argument, so `gridMetres` keeps its default of 0 there, and the screen must not change. The print code calls `paint` as well and probably passes a spacing, so the printed plan is where the values are likely to appear.

I do not want a new parameter on `paint`. A grid without values has little use, and `gridMetres` already says whether a grid is wanted. The work therefore stays in this file, as helpers in the anonymous namespace that take the transform, the area and the style.

For the text I reuse `metresText`, since the axes and the scale bar use the same notation, so a line 20 m east reads "20 m E". A minus sign for west and south would make the reader remember which way the axes grow, whereas a letter does not. The letter and the unit also keep a grid value apart from a station number, which is a bare integer and may well be 20 too. The line through the origin reads "0 m" and has no direction.

The present loops add `gridMetres` again and again, which is harmless for drawing but not for text. With a spacing of 0.1 and a left edge at -0.35, the first line is at about -0.3, and three additions give roughly -2.8e-17 instead of 0. A direction test would then call the origin line west. I therefore count whole multiples and multiply each by the spacing, so that multiple 0 is exactly 0. Lines may move by a rounding error, far below a pixel, and a last line that lies exactly on the edge is no longer at the mercy of accumulated error.

The multiples are needed twice, once for the lines and once for the values, so I compute them once before drawing and hand the same lists to both. The count is kept in a `double`. A NaN bound then fails the comparison and gives no lines, as it does in the present loops, and no conversion to an integer type can overflow.

The lines can stand closer together than the text is wide. Dropping whichever value collides with the previous one would give irregular gaps, because the widths differ. Instead I pick a step from 1, 2, 5, 10, 20, 50 and so on, such that the widest value has room, and label only the multiples of that step. Counting from the origin and not from the edge keeps the labelled lines on round numbers. Northings need only the text height, so they get a step of their own.

Then there is the order of precedence. Station numbers and the start mark are the content of the plan, and the grid values are secondary to them. So the values come last in `paint`, after `placedLabels` and `start` are known, and a value whose box overlaps a number, a dot or a start box is left out. The alternative, reserving the values' boxes before the station numbers are placed, would let the grid push numbers away, and the result of `labels` would no longer match what `paint` writes unless it knew the grid too.

The clip rectangle is `area`, so a value that sticks out would be cut in half. I test each box against the area and omit it if it does not fit completely. Eastings stand to the right of their line at the bottom edge, and northings stand on their line at the left edge. The two rows meet in the bottom left corner, so each accepted box joins the list of occupied ones. A northing that would run into an easting gives way.

As an example, take an area of 400 by 200 at (0, 0), scale 10, origin (100, 150) and a 10 m grid. The left edge is at -10 m and the right edge at 30 m, so vertical lines stand at x = 0, 100, 200, 300 and 400, and horizontal ones at y = 150 and y = 50. Today that is all there is. With the change, the same lines are drawn. If nothing is in the way and the text is narrower than 90 units, "10 m W", "0 m", "10 m E" and "20 m E" stand along the bottom, and "0 m" and "10 m N" at the left. The line at x = 400 gets no value, because its box would begin at 403, outside the area.

With scale 1 and the same grid, the lines are 10 units apart. If the widest easting takes 36 units, the gap of 3 on either side makes 42, which is 4.2 lines. The step becomes 5, so every 50 m is labelled: 50, 100, 150, and the same to the west. All the lines are still drawn. The text then crosses unlabelled lines, and it may also cross the traverse. I accept this, because the grid is a thin line half a unit wide and the traverse runs anywhere.

The values use `style.secondary`, as the station numbers do. `style.grid` would be the obvious other choice, but a colour meant for background lines is probably too faint for small text. Turning a `Box` into a `QRectF` would now be written out a third time, so I give it a small helper and use it for the station numbers and the start word as well, with the same four values.

A test should paint onto an image with and without a grid and check that the strip along the bottom gains pixels in the secondary colour beside the lines only when a grid is given. It should cover an origin in the middle of the area, so that both directions and the zero line occur, and a dense grid where only some lines are labelled. A case with a station near the bottom left corner should show that its number still stands where `labels` puts it, with no grid value over it.

@@ -1,6 +1,7 @@
 /*
  * Draws a section's plan with QPainter: an optional grid, the traverse, station dots with their
- * numbers and the start mark, plus a free-standing north arrow and scale bar. The traverse is
+ * numbers, the start mark and the grid's values along the bottom and left edges, plus a
+ * free-standing north arrow and scale bar. The traverse is
  * built once as a path in metres and drawn under the map transform, while dots, ring and text are
  * placed in device units, so their size does not follow the zoom. A caller takes a transform from
  * fit or fills in its own and hands it to paint, which gets its numbers from labels. The geometry
@@ -27,9 +28,107 @@
 constexpr double kStartRing = 7.0; // radius, in screen pixels
 constexpr double kDot = 2.5;
 constexpr double kLabelGap = 4.0;
+constexpr double kGridValueGap = 3.0; // between a grid value and its line or the area's edge
 
 QString startWord() {
     return QStringLiteral("start");
+}
+
+QRectF toRect(const Box& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+// The grid lines that cross an area, as whole multiples of the spacing: -1 is the line one
+// spacing west or south of the map's origin.
+struct GridLines {
+    std::vector<double> eastings;
+    std::vector<double> northings;
+};
+
+// Starts at the first multiple inside the edge: from 23 m with a 10 m grid, ceil(2.3) = 3, the
+// line at 30 m. Counting multiples instead of adding up metres keeps the line through the origin
+// at exactly 0, which sums of 0.1 would miss.
+std::vector<double> gridMultiples(double from, double to, double spacing) {
+    std::vector<double> multiples;
+    for (double i = std::ceil(from / spacing); i * spacing <= to; i += 1.0)
+        multiples.push_back(i);
+    return multiples;
+}
+
+GridLines gridLines(const MapTransform& transform, const QRectF& area, double spacing) {
+    // The top left corner has the smallest x but the largest y, hence the northings run from the
+    // bottom edge up.
+    const Point topLeft = transform.toMap(area.topLeft());
+    const Point bottomRight = transform.toMap(area.bottomRight());
+    return {gridMultiples(topLeft.x, bottomRight.x, spacing),
+            gridMultiples(bottomRight.y, topLeft.y, spacing)};
+}
+
+// "20 m E" or "20 m W"; the line through the origin has no direction.
+QString gridText(double metres, QChar positive, QChar negative) {
+    const QString text = QString::fromStdString(metresText(std::abs(metres)));
+    if (metres == 0.0)
+        return text;
+    return text + u' ' + (metres > 0.0 ? positive : negative);
+}
+
+// Every how many lines a value is written: the first of 1, 2, 5, 10, 20, 50 ... that leaves
+// `room` for each. Lines 10 apart and a room of 42 need 4.2 lines, hence 5.
+double valueStep(double lineDistance, double room) {
+    const double needed = std::max(room / lineDistance, 1.0);
+    const double power = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= needed)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+struct GridValue {
+    QString text;
+    Box box;
+};
+
+// Eastings along the bottom edge, right of their lines, and northings at the left edge, on top of
+// theirs. A value that would leave `area` or overlap a `taken` box is left out.
+std::vector<GridValue> gridValues(const GridLines& lines, double spacing,
+                                  const MapTransform& transform, const QRectF& area,
+                                  const DrawingStyle& style, std::vector<Box> taken) {
+    const QFontMetricsF metrics = style.metrics();
+    const double height = metrics.height();
+    const double gap = kGridValueGap * style.unit;
+    const double lineDistance = spacing * transform.scale;
+    std::vector<GridValue> values;
+
+    const auto place = [&](const QString& text, double left, double top) {
+        const Box box{left, top, metrics.horizontalAdvance(text), height};
+        const bool inside = box.left >= area.left() && box.top >= area.top() &&
+                            box.left + box.width <= area.right() &&
+                            box.top + box.height <= area.bottom();
+        if (!inside || std::any_of(taken.begin(), taken.end(),
+                                   [&](const Box& other) { return box.overlaps(other); }))
+            return;
+        // The two rows meet in the bottom left corner, so values also keep clear of each other.
+        taken.push_back(box);
+        values.push_back({text, box});
+    };
+
+    double widest = 0.0;
+    for (const double i : lines.eastings)
+        widest = std::max(widest, metrics.horizontalAdvance(gridText(i * spacing, u'E', u'W')));
+    const double eastStep = valueStep(lineDistance, widest + 2 * gap);
+    for (const double i : lines.eastings) {
+        if (std::fmod(i, eastStep) == 0.0)
+            place(gridText(i * spacing, u'E', u'W'),
+                  transform.toDevice({i * spacing, 0.0}).x() + gap, area.bottom() - gap - height);
+    }
+    const double northStep = valueStep(lineDistance, height + gap);
+    for (const double i : lines.northings) {
+        if (std::fmod(i, northStep) == 0.0)
+            place(gridText(i * spacing, u'N', u'S'), area.left() + gap,
+                  transform.toDevice({0.0, i * spacing}).y() - height);
+    }
+    return values;
 }
 
 } // namespace
@@ -137,24 +236,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(style.font);
 
-    if (gridMetres > 0.0) {
-        // The top left corner has the smallest x but the largest y, hence the second loop runs
-        // from the bottom edge up.
-        const Point topLeft = transform.toMap(area.topLeft());
-        const Point bottomRight = transform.toMap(area.bottomRight());
-        painter.setPen(QPen(style.grid, 0.5 * style.unit));
-        // Starts at the first grid multiple inside the edge: from 23 m with a 10 m grid, ceil(2.3)
-        // * 10 = 30. Lines are thus tied to map coordinates and not to the area.
-        for (double e = std::ceil(topLeft.x / gridMetres) * gridMetres; e <= bottomRight.x;
-             e += gridMetres) {
-            const double x = transform.toDevice({e, 0.0}).x();
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
-        for (double n = std::ceil(bottomRight.y / gridMetres) * gridMetres; n <= topLeft.y;
-             n += gridMetres) {
-            const double y = transform.toDevice({0.0, n}).y();
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        }
+    // Lines are tied to map coordinates and not to the area. Without a grid there are none.
+    const GridLines grid =
+        gridMetres > 0.0 ? gridLines(transform, area, gridMetres) : GridLines{};
+    painter.setPen(QPen(style.grid, 0.5 * style.unit));
+    for (const double i : grid.eastings) {
+        const double x = transform.toDevice({i * gridMetres, 0.0}).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (const double i : grid.northings) {
+        const double y = transform.toDevice({0.0, i * gridMetres}).y();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 
     // The traverse as one path in metres under the map's transform.
@@ -180,8 +272,7 @@
                             kDot * style.unit, kDot * style.unit);
     painter.setPen(style.secondary);
     for (const StationLabel& label : placedLabels)
-        painter.drawText(QRectF(label.box.left, label.box.top, label.box.width, label.box.height),
-                         Qt::AlignCenter, QString::number(label.station));
+        painter.drawText(toRect(label.box), Qt::AlignCenter, QString::number(label.station));
 
     const std::vector<Box> start = startMark(transform, style);
     if (!start.empty()) {
@@ -191,8 +282,22 @@
         painter.drawEllipse(at, kStartRing * style.unit, kStartRing * style.unit);
         painter.setPen(style.start);
         const Box& word = start[1];
-        painter.drawText(QRectF(word.left, word.top, word.width, word.height), Qt::AlignCenter,
-                         startWord());
+        painter.drawText(toRect(word), Qt::AlignCenter, startWord());
+    }
+
+    // The grid's values come last, because they give way to the numbers, dots and start mark.
+    if (gridMetres > 0.0) {
+        std::vector<Box> taken = start;
+        const double dot = kDot * style.unit;
+        for (const StationLabel& label : placedLabels) {
+            const QPointF at = transform.toDevice(m_geometry.stations[label.station]);
+            taken.push_back(label.box);
+            taken.push_back(Box{at.x() - dot, at.y() - dot, 2 * dot, 2 * dot});
+        }
+        painter.setPen(style.secondary);
+        for (const GridValue& value :
+             gridValues(grid, gridMetres, transform, area, style, taken))
+            painter.drawText(toRect(value.box), Qt::AlignCenter, value.text);
     }
     painter.restore();
 }
